WriteAreaData cannot describe an area file that claims an absurd number of skipped records or points, because it tries to lay out every one of them and runs to gigabytes. Damaged-file cases need such counts. A skipped-record or skipped-point count above 1048576 should go into the file as a bare number with no entries after it, as an oversized grid side does. Smaller and negative counts should give the same bytes as today.

WriteAreaData treats its size fields unevenly. The grid side has a ceiling, kLargestWrittenGrid, and its comment says that a bigger size goes into the file as a bare number, without a huge allocation. The skipped records and skipped points that follow have no such ceiling. Their counts are only clamped from below with std::max, and then the buffer grows by 20 or 12 bytes per entry. With skippedRecords at 2147483647 the present lines ask for 42949672940 zero bytes, about 40 GiB, and the same value in skippedPoints asks for about 24 GiB. A count like that is a natural one for a damaged file, and today the writer most likely fails before a reader ever gets the bytes.

I want the two blocks to follow the rule that the grid already has: write the number, and leave out the block when it is too big to be worth writing. An optional override for each count would be another way, as the area count has one, but that needs new fields in AreaDataSpec, and every caller would have to know to use them. A ceiling inside the writer works with the fields as they are. Since both blocks need the same three steps, I put them in one helper that takes the count and the size of an entry, so the rule cannot drift between records and points.

The ceiling is 1 << 20 entries. That makes at most 20 MiB of records and 12 MiB of points, which is cheap enough to build in a test and far above what a hand-made description is likely to need. The one visible difference is for counts above it: 2000000 records give 40000000 zero bytes now and will give none. The callers are tests, a fuzz seed and the demo map, and they probably stay far below the ceiling, but it is worth a quick check that none of them relies on a larger block.

Ordinary values keep their bytes. Three skipped records still write the number 3 and then 60 zero bytes. A count of -1 is still written as it is and adds nothing, because the helper requires a count above zero, which also takes over the job of the std::max clamp. A count of exactly 1048576 still gets its whole block, while 1048577 gets only the number. With the clamp gone nothing here needs the algorithm header, so its include goes too.

A test should compare lengths. A spec with three skipped records should come out 60 bytes longer than the same spec with none, and a spec with 2147483647 should be exactly as long as the one with none, and likewise for points with 36 bytes in place of 60. It is also worth passing the oversized file to the area data reader and expecting a refusal, since the file promises far more bytes than it holds. That result depends on the reader's own bounds checks, so it still has to be confirmed there.

@@ -6,7 +6,6 @@
  */
 #include "tools/writers/world_env_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "tools/writers/byte_writer.h"
@@ -18,6 +17,23 @@
 // Largest grid side whose bits are written, 2 MiB of them at 4096. A bigger size goes into the
 // file as a bare number, without a huge allocation.
 constexpr int32_t kLargestWrittenGrid = 4096;
+
+// Largest count of skipped entries whose zeroed block is written, 20 MiB of records or 12 MiB of
+// points at 1048576. A bigger count goes into the file as a bare number, like a bigger grid.
+constexpr int32_t kLargestWrittenSkip = 1 << 20;
+
+constexpr size_t kSkippedRecordBytes = 20;
+constexpr size_t kSkippedPointBytes = 12;
+
+// Writes the count as it is, then that many zeroed entries. A negative count adds no entries, and
+// neither does one over the limit, so a file can claim far more than it holds.
+void WriteSkippedBlock(ByteWriter& w, int32_t count, size_t entryBytes) {
+    std::vector<uint8_t>& out = w.bytes;
+    w.I32(count);
+    if (count > 0 && count <= kLargestWrittenSkip) {
+        out.resize(out.size() + entryBytes * static_cast<size_t>(count), 0);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +78,9 @@
         // bytes.
         out.resize(out.size() + static_cast<size_t>((n * n + 7) / 8), 0);
     }
-    w.I32(spec.skippedRecords);
-    // Each skipped record takes 20 bytes, so 3 records add 60. A negative count is written as it
-    // is but adds nothing; without the clamp it would become an enormous size.
-    out.resize(out.size() + 20 * static_cast<size_t>(std::max(spec.skippedRecords, 0)), 0);
-    w.I32(spec.skippedPoints);
-    out.resize(out.size() + 12 * static_cast<size_t>(std::max(spec.skippedPoints, 0)), 0);
+    // Each skipped record takes 20 bytes, so 3 records add 60 after their count.
+    WriteSkippedBlock(w, spec.skippedRecords, kSkippedRecordBytes);
+    WriteSkippedBlock(w, spec.skippedPoints, kSkippedPointBytes);
     w.I32(spec.areaCount.value_or(static_cast<int32_t>(spec.areas.size())));
     for (const AreaSpec& a : spec.areas) {
         for (float v : a.min) {
